When the setup of a plumb bob test fails, the output gives little help and the cleanup runs in the wrong order. If the model does not load, the plumb bob stays up while the managers it uses are shut down, and it is only shut down later. A missing plumb bob or model object can also crash the test program instead of failing one test. Setup failures should say which step went wrong and leave the plumb bob shut down before its managers. The spin and zoom scale loops should also report the failing case in words, not as bare values.

WithPlumbBob starts three managers through restest::ManagerScope objects, calls PlumbBob::StartupAll, checks the instance and its model, runs the body and then calls PlumbBob::ShutdownAll by hand. The comment above that last call gives the rule: the plumb bob must go while the managers are still there, so that the model's reference can be given back. The normal path obeys this rule. The two assertions between the startup and the shutdown do not, because a failing ASSERT_NE returns from the lambda at once and skips the ShutdownAll line.

Suppose ACCESSORYPLUMBBOB fails to load. With the present lines, the second ASSERT_NE fires and the lambda returns. The models, shaders and textures scopes then end and shut their managers down, and RunWithLoader shuts the loader down after them. The plumb bob is still alive at that point, and only TearDown calls ShutdownAll. Any reference that it still holds, a shadow for instance, would then be released into managers that are already gone. I have not checked what that release would do, but the order is exactly the one the comment warns against, and a secondary failure there could hide the real one.

The remedy is the one that the managers already use: an object that starts the plumb bob in its constructor and shuts it down in its destructor. I declare it after the three manager scopes. C++ destroys locals in reverse order of declaration, so the plumb bob goes first on every return from the lambda, whether an assertion fails or the body completes. In the failing-model case the order becomes plumb bob, models, shaders, textures, and then the loader. On the passing path the order is the same as today.

I could instead call ShutdownAll before each early return, but ASSERT_NE does the returning itself, so each check would have to become an if statement with its own cleanup. The next person to add a check would have to remember that too. Moving everything to TearDown is no option either, since TearDown runs after RunWithLoader has returned and the managers' scopes have ended. A scope object needs no care from later changes.

TearDown keeps its ShutdownAll call. Some tests create the plumb bob without WithPlumbBob, and FallingStatesStartFromWhereItStands is one that never shuts it down itself. The comment there says that the call covers a body that left early, which describes the wrong job once the scope object exists, so I reword it. After a WithPlumbBob test the call finds no instance and does nothing, which already happens today after a passing run.

Two dereferences come without a check. WithPlumbBob calls GetModel on the result of GetModelObject, which returns a plain pointer that starts as null in PlumbBob. If startup ever left it null, the model check itself would read through a null pointer and probably take the whole test program down. The falling test does the same with the result of GetPlumbob straight after CreateInstance. An ASSERT_NE before each use turns both cases into one failed test with a sentence that explains it. Both pointers must already be valid for these tests to work, so the new checks hold with the program as it stands.

The setup checks also need words. WriteIndex failing reports only that an expression was false, and a non-zero status reports only a number. RunWithLoader's entry function returns 100 when _resLoader.Init fails, and in that case the body never runs at all. A reader who sees 100 compared with 0 has to open the support header to learn this. The new message says it directly for 100, and for any other value it says that the run ended with an error status, because I know of no more specific meaning.

The loops have a similar problem. In the scale test, a failure of the case with ratio 1.5 prints "1.5 false" after the values, since GoogleTest writes a bool as a word, and the last case prints "1 true". Nothing says what the number or the flag stands for. With the new message these become "at zoom ratio 1.5, director not in control" and "at zoom ratio 1, director in control". That matters because two cases share the ratio 1 and differ only in the flag.

In the spin loop, a failure when i is 41 prints just 41 for either bound. The new text says whether the angle fell below the last eighth of a turn or went past a full turn, and it names cleared update 42. I print i + 1 because the loop counts from 0, and a count of updates reads more naturally from 1. The bounds and the tolerance of 1e-5 stay as they are.

No existing check is dropped or loosened, and the expected numbers do not change. I do not add a test that forces a setup failure, because the fixture would then have to expect its own assertions to fail, which is more machinery than this deserves. What deserves checking is the declaration order in WithPlumbBob, since the whole guarantee depends on the plumb bob's scope coming after the managers' scopes. A comment at that line therefore states the reason, so that nobody moves it up later.

@@ -52,6 +52,16 @@
 bool s_directed = false;
 bool s_hidden = false;
 
+// Starts the plumb bob for a scope and shuts it down when the scope ends, also when a failed
+// assertion leaves the scope early.
+class PlumbBobScope {
+ public:
+  PlumbBobScope() { PlumbBob::StartupAll(); }
+  ~PlumbBobScope() { PlumbBob::ShutdownAll(); }
+  PlumbBobScope(const PlumbBobScope&) = delete;
+  PlumbBobScope& operator=(const PlumbBobScope&) = delete;
+};
+
 class PlumbBobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +74,8 @@
     _dt = 1.0f / 30.0f;
   }
   void TearDown() override {
-    // Also covers a body that left early on a failed assertion; when the plumb bob is already
-    // gone, this does nothing.
+    // For the tests that create the plumb bob without WithPlumbBob, also when they leave early on
+    // a failed assertion; when the plumb bob is already gone, this does nothing.
     PlumbBob::ShutdownAll();
     PlumbBob::s_links = m_savedLinks;
     _dt = m_savedDt;
@@ -74,21 +84,25 @@
   void WithPlumbBob(const std::function<void(PlumbBob&)>& body) {
     m_disc.AddType("shaders", {{"PLAIN", WriteShaderFile(ShaderFile())}});
     m_disc.AddType("models", {{"ACCESSORYPLUMBBOB", DiamondModel()}});
-    ASSERT_TRUE(m_disc.WriteIndex());
+    ASSERT_TRUE(m_disc.WriteIndex()) << "the test disc's resource index could not be written";
     const int status = restest::RunWithLoader([&] {
       restest::ManagerScope textures(_textureman, "textures");
       restest::ManagerScope shaders(_shaderman, "shaders");
       restest::ManagerScope models(_modelman, "models");
-      PlumbBob::StartupAll();
+      // Must come after the managers' scopes: it then ends before them, so the model's reference
+      // is given back while the managers are still there, even when an assertion below fails.
+      PlumbBobScope running;
       PlumbBob* bob = PlumbBob::GetPlumbob();
-      ASSERT_NE(bob, nullptr);
-      ASSERT_NE(bob->GetModelObject()->GetModel(), nullptr);
+      ASSERT_NE(bob, nullptr) << "StartupAll left no plumb bob";
+      ASSERT_NE(bob->GetModelObject(), nullptr) << "the plumb bob started without a model object";
+      ASSERT_NE(bob->GetModelObject()->GetModel(), nullptr)
+          << "ACCESSORYPLUMBBOB was not loaded from the test disc";
       body(*bob);
-      // Shuts down inside the scopes, so the model's reference is given back while the managers
-      // are still there.
-      PlumbBob::ShutdownAll();
     });
-    EXPECT_EQ(status, 0);
+    // RunWithLoader's own status for a loader that fails to start is 100.
+    EXPECT_EQ(status, 0) << (status == 100
+                                 ? "the resource loader did not start, so the body never ran"
+                                 : "the run with the loader ended with an error status");
   }
   ResourceArchiveTestDisc m_disc;
   ngctest::ConsoleResourceGraphics m_gfx;
@@ -115,8 +129,9 @@
       bob.ClearFrameUpdateCount();
       bob.Update(0);
       const float a = bob.GetModelObject()->spinAngle;
-      ASSERT_GE(a, kBobTwoPi * 7.0f / 8.0f - 1e-5f) << i;
-      ASSERT_LE(a, kBobTwoPi + 1e-5f) << i;
+      ASSERT_GE(a, kBobTwoPi * 7.0f / 8.0f - 1e-5f)
+          << "below the last eighth of a turn after cleared update " << i + 1;
+      ASSERT_LE(a, kBobTwoPi + 1e-5f) << "past a full turn after cleared update " << i + 1;
     }
     // The second target was kept all along and took effect at the first cleared update.
     EXPECT_EQ(bob.PhysicsGetPos().x, 6.0f);
@@ -136,7 +151,9 @@
     for (const auto& c : cases) {
       s_directed = c.directed;
       bob.SetScaleFromTween(c.ratio);
-      EXPECT_FLOAT_EQ(bob.GetScale(), c.scale) << c.ratio << " " << c.directed;
+      EXPECT_FLOAT_EQ(bob.GetScale(), c.scale)
+          << "at zoom ratio " << c.ratio
+          << (c.directed ? ", director in control" : ", director not in control");
     }
     s_directed = false;
     // At the farthest zoom the model grows upward from its base: half its added height (one unit
@@ -210,6 +227,7 @@
 
 TEST_F(PlumbBobTest, FallingStatesStartFromWhereItStands) {
   PlumbBob::CreateInstance();
+  ASSERT_NE(PlumbBob::GetPlumbob(), nullptr) << "CreateInstance left no plumb bob";
   PlumbBob& bob = *PlumbBob::GetPlumbob();
   const EVec3 target(1.0f, 1.0f, 2.0f);
   bob.SetTargetPos(&target);
